The ODBC benchmark measures the wire at just one network packet size, the one that applies when nothing is configured. Let whoever runs it choose the size the server's database connections ask for, so that its effect on large results can be compared. Unusable sizes should be refused before setup begins.

The benchmark is meant to show the cost of the ODBC driver and the wire, but its usage line offers only the number of runs. run() builds a fresh DbTestHome and goes straight on to fillRows100k. The home's constructor writes a CONFIG.INI with only a login name in it, so PacketSize is missing there, and a missing PacketSize reads as 0, which leaves the size to the driver. Because the home is temporary, nobody can add the setting by hand before the run.

The server already has the setting as kKeyPacketSize, so the benchmark only has to put a value into its own home. I take the value from an environment variable, QUILL_BENCH_PACKET_SIZE, and leave the positional argument alone, so existing command lines keep their meaning. Writing the key right after the home is made puts it in place before any client connects. The embedded side probably ignores the setting, since it has no driver connection to the database, so it should remain a usable baseline.

The setting accepts 0 and 512 to 32767. I accept only 512 to 32767, because leaving the variable unset already means the driver's choice. The check comes before the home is created: a typo then costs no table fill, and exiting at that point leaves no temporary folder behind. strtol with an end pointer also catches trailing text, which atoi would silently drop.

Today, setting the variable to 16384 changes nothing. With the change, PacketSize=16384 goes into CONFIG.INI and a line states the size asked for, so saved output can be told apart. A value of 100, 16k or an empty string prints an error to stderr and exits with status 1. With the variable unset, nothing is written or printed here. What is worth checking is both ends of the range, 512 and 32767, and their neighbours 511 and 32768. The printed figure is only the request; whether the driver and the TDS port settle on that size still has to be checked.

@@ -5,6 +5,10 @@
 // interleaved (embedded, ODBC, embedded, ...) in one process.
 //
 //   build/bench/exec/odbc_bench [runs]
+//
+// With QUILL_BENCH_PACKET_SIZE set (bytes, 512 to 32767) the server's
+// database connections ask for that network packet size (PacketSize in
+// CONFIG.INI); unset, the size is the driver's.
 //
 // Calls: ExecuteProc of a small procedure with an OUTPUT parameter (200
 // calls per run), and OpenProcNew of a procedure returning 100,000 rows x
@@ -81,7 +85,22 @@
 }
 
 int run(int runs) {
+  // Checked first: a bad size ends the run before the home is made and filled.
+  const char* sizeText = getenv("QUILL_BENCH_PACKET_SIZE");
+  long packetSize = 0;
+  if (sizeText) {
+    char* end = nullptr;
+    packetSize = std::strtol(sizeText, &end, 10);
+    if (*end || packetSize < 512 || packetSize > 32767) {
+      std::fprintf(stderr, "QUILL_BENCH_PACKET_SIZE=%s: not a size from 512 to 32767\n", sizeText);
+      std::exit(1);
+    }
+  }
   testing::DbTestHome home({"bench"});
+  if (sizeText) {
+    IniFile(home.path() + "/CONFIG.INI").write(kConfigSection, kKeyPacketSize, std::to_string(packetSize));
+    std::printf("network packet size asked for: %ld bytes\n", packetSize);
+  }
   testing::fillRows100k(home, "bench");
   home.run(std::string("create procedure p_rows100k as select ") + kColumns + " from rows100k order by id", "bench");
   home.run("create procedure p_small @A int, @B varchar(20) output as set @B = 'n' + cast(@A as varchar(10)) "
